Writing the JSON cache to disk replaces both files every time, even when their content is the same as last time. Moving one key in the recency list is enough to rewrite the whole cache text, which can be close to 20,000,000 bytes, next to a small list.

A cache file or recency file that still holds exactly what this cache last wrote there should be left alone, modification time included. A file that was deleted or replaced in the meantime must still be written again, and so must one whose last write failed. The first write after a start may stay unconditional.

At the moment `writeFiles` returns early for an empty path or a list that cannot be serialised, and otherwise calls `Files::writeFile` for the cache file and then for the recency file. Nothing compares the new bytes with what is already there. The two files differ greatly in cost: the cache text is cleaned only once it exceeds `maxJSONCacheSize`, which is 20,000,000 bytes, while the recency file is just a list of keys.

The common case makes this wasteful. The fetcher calls `usedProgram` for a key, which changes only the recency list, and the fetcher's support code restarts the timer that leads to a clean-and-write. Take a dictionary with values for "barn" and "channels" and the list [barn, channels]. If "channels" is used, the list becomes [channels, barn] and the dictionary stays as it was. Today that replaces both files. With the new lines, once both have been written in this run, the digest and stamp of the cache file still match, so only the recency file is replaced. If the task then runs again with no change at all, today both files are replaced again, and afterwards neither is.

I decide per file rather than with one dirty flag for the State. A flag would have to be set in every function that changes the dictionary or the list, and a single one could not separate a reordered list from a changed dictionary. It would also treat an identical answer stored again as a change. Comparing the final bytes at the point of writing covers all of these in one place, and the callers of `writeFiles` need no new arguments.

To compare, I need to remember what was last written. Keeping the text itself would hold a second copy of up to about 20 MB in memory, and reading the file back would cost a read of that size on each pass. A SHA-256 digest from `QCryptographicHash` is small, and Qt's core library is already in use here. Hashing the text costs some CPU time, and when the file did change that comes on top of the write, but this happens outside the state's own mutex, so it does not hold up stores.

A digest alone says only what we wrote, not what is on disk now. If somebody deletes or replaces the file, skipping would leave the damage in place. `Files::stamp` is made for this question: it gives size, modification time and inode from one stat, and nothing for a missing file. `writeIfChanged` therefore skips only when a stamp was recorded, the digest is equal and the current stamp equals the recorded one. If no stamp can be taken after a write, the record has none and the next write goes ahead.

Failed writes need care because their errors are deliberately not reported. I update the record only when `Files::writeFile` returns true. After a failure the old record still describes the old content, so either the digest or the stamp fails to match and the next attempt writes again. `writeFile` replaces a file in one step, so a half-written file cannot match the record either.

The two records belong to the writing side, so `writeMutex` guards them, as it is held for a whole write. I place them under it and above `mutex`, which keeps "Guards every field below" true for the fields that follow. `writeFiles` has to stop being static in order to reach them. The check for an unserialisable list stays ahead of both writes, and the cache file still goes first. The comments that promise an unconditional write, including the one in `invalidateAllCache` about a pending timer, need new wording.

Tests should compare `Files::stamp` before and after a second write: both stamps equal when nothing changed, and only the recency file's stamp different after a reorder. Another should delete the cache file between two writes and expect it back with the same content. A new cache object starts with empty records, so its first write replaces both files, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cache's dictionary, recency list, file paths and resync flag in one State that the
- * main thread and the background write tasks share, every field behind a single mutex. Stores,
+ * main thread and the background write tasks share, all of these behind a single mutex. Stores,
  * moves and queries hold that mutex only briefly. bufferCallsToCacheHandling restarts a one-shot
  * timer, and its action queues cleanAndWrite on the background queue with the State held by shared
  * pointer. Writes hold a second mutex for their whole length and copy the state out under the
- * first, so file output runs without blocking stores.
+ * first, so file output runs without blocking stores. A file that still holds what was last
+ * written to it is left alone, so a mere move in the recency list does not rewrite the cache file.
  */
 #include "network/JsonCache.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/MainLoop.h"
 #include "platform/core/PropertyList.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <mutex>
 
@@ -21,10 +24,20 @@
 using platform::Timer;
 
 struct JsonCache::State {
+    // What the last successful write left in a file; without a stamp nothing is known of it.
+    struct WrittenFile {
+        QByteArray digest;
+        std::optional<platform::FileStamp> stamp;
+    };
+
+    // Held for a whole write, so that snapshots reach the disk in the order they were taken.
+    // Guards the two records that follow it.
+    std::mutex writeMutex;
+    WrittenFile writtenCache;
+    WrittenFile writtenUsage;
+
     // Guards every field below.
     mutable std::mutex mutex;
-    // Held for a whole write, so that snapshots reach the disk in the order they were taken.
-    std::mutex writeMutex;
 
     // Key to raw answer; keys missing from the recency list are dropped at the next clean.
     Dictionary dictionary;
@@ -137,14 +150,29 @@
             usageFile = usagePath;
         }
         // The text is built again only after a clean; otherwise the text already measured is
-        // written.
+        // used.
         if (cleaned)
             json = JsonCacheFiles::compactJson(dictionarySnapshot);
         writeFiles(json, usageSnapshot, cacheFile, usageFile);
     }
 
-    static void writeFiles(const QByteArray& json, const QStringList& usageSnapshot,
-                           const QString& cacheFile, const QString& usageFile)
+    // Replaces the file at `path` with `data`, unless it still holds just that from the write
+    // that `written` describes.
+    static void writeIfChanged(const QString& path, const QByteArray& data, WrittenFile& written)
+    {
+        // A digest stands in for the text, which can be many megabytes long.
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        // A file deleted or replaced since then has another stamp or none, and is written again.
+        if (written.stamp && written.digest == digest && Files::stamp(path) == written.stamp)
+            return;
+        // A failed write keeps the old record, which does not match, so the next write tries again.
+        if (Files::writeFile(path, data))
+            written = WrittenFile { digest, Files::stamp(path) };
+    }
+
+    // Called with `writeMutex` held.
+    void writeFiles(const QByteArray& json, const QStringList& usageSnapshot,
+                    const QString& cacheFile, const QString& usageFile)
     {
         // Empty paths mean the files were never loaded or there is no Documents folder.
         if (cacheFile.isEmpty() || usageFile.isEmpty())
@@ -154,9 +182,9 @@
         if (!usageDocument)
             return;
         // Write errors are not reported: the next quiet period writes again.
-        Files::writeFile(cacheFile, json);
+        writeIfChanged(cacheFile, json, writtenCache);
         // The cache file is written before the recency file.
-        Files::writeFile(usageFile, *usageDocument);
+        writeIfChanged(usageFile, *usageDocument, writtenUsage);
     }
 };
 
@@ -320,7 +348,7 @@
         state_->usage.clear();
     }
     // Written at once on this thread, not through the timer; a timer already pending still fires
-    // and writes again.
+    // and writes whatever has changed by then.
     state_->write();
 }
 
